When a process dies after committing a change, it may leave the version of the tunnel tree odd. A lookup under the database lock does not write to the known-tunnel cache at such a version, but it still reads from it. A cache place that another thread is just writing can then pass as an answer, and the lookup may report a tunnel that the tree no longer holds. At an odd version the cache should count as knowing no tunnel, so that the tree itself answers. Results at an even version must stay as they are.

LockedWords treats an odd version unevenly. Its learn() tests version_ % 2 == 0 and remembers nothing otherwise, with a comment that a process that died may have left the version odd. Its known_tunnel() makes no such test: it passes version_ straight to at() on the cache place for the key. So the present code knows that an odd version can turn up under the lock, and it guards the writing side against it, but not the reading side.

At first sight the missing test looks harmless. Only even versions are ever remembered, so an odd version should match no place. The exception lies in how KnownNode protects itself: while a thread fills a place, it exchanges the place's version for the number 1, stores the node, and then stores the real version. The number 1 is odd, and it is also what the tree's version becomes when the first counted change begins at version 0. A reader that asks for version 1 therefore matches a place that is only marked as busy.

The database lock does not rule this out, because the cache lies in the memory of the process and any thread may write it. A thread that looks without the lock can begin to remember a tunnel at version 0 and be delayed in the middle. Meanwhile another process can remove that tunnel, commit, and die before it makes the version even again. The next lookup under the lock then reads version 1 and meets the busy place.

Take concrete values. The version is 1, and the place for a key holds version 1 and the address of a tunnel node that has left the tree, while the bytes at that address still hold the old key. Under the present lines words.known_tunnel(key) returns that address. The comparison with the key succeeds, find_tunnel() takes the node without visiting the tree, and look_up() sets found->tunnel to it. It then goes on into the NH tree of a tunnel that is gone. Under the new lines words.known_tunnel(key) returns 0, the search starts at the root, and found->tunnel stays nullptr because the tree has no such node.

The comparison of keys cannot catch this. It protects against a place that belongs to a different key with the same hash, since a node's key tells which tunnel it is. It does not tell whether the node is still linked, and that is exactly what the version is for. Once the version has no meaning for the cache, a matching key proves too little.

I put the test into LockedWords::known_tunnel(), because both ways to the cache go through it: find_tunnel() on behalf of look_up(), and the free function known_tunnel(). Testing in look_up() alone would leave the other one open. Giving the busy mark another value would also separate the two numbers, but that belongs to KnownNode, and it would still leave the reading side relying on a coincidence. One small predicate, has_even_version(), now serves both known_tunnel() and learn(), so the two sides cannot drift apart again.

I do not try to make the version even here. The next change of the tree does so, as does a roll-back, and a lookup should not write to the window. Until then each lookup under the lock walks the tunnel tree from its root. For all odd versions other than 1 that is already what happens, since no place can match them, so the extra cost is confined to the case that gives a wrong answer today.

The free function known_tunnel() gets a separate early return when the node is 0. It returns nullptr both for a tunnel that is not in the cache and for any tunnel at an odd version. Its caller in the reference code passes the result on as a hint for the change that it has open, and nullptr is already a result that its contract allows for a tunnel that is not known. For a non-zero node the comparison and the conversion through at() stay the same, so a hint at an even version is what it was.

At an even version nothing else moves. With version 4 and a place that holds version 4 and a node with the right key, has_even_version() is true, at(4) returns the same address as before, and the tree is not searched. With a place that is busy at that moment, 1 does not equal 4, so the result is 0 and the search runs, also as before. The signatures that other files use do not change. The comments that describe the cache do, because they have to say that an odd version closes it for reading as well as for writing.

A test should set the tree's version to 1 and prepare a cache place with version 1 and the address of an unlinked node that carries the key asked for. Then look_up() has to return 0 with found->tunnel equal to nullptr, and known_tunnel() has to return nullptr. A second case should keep the tunnel linked at version 1 and expect look_up() to find it through the tree, with the place unchanged afterwards. A third should use an even version and check that a remembered node is still returned by known_tunnel(), so that the guard does not switch the cache off altogether.

@@ -1,9 +1,10 @@
 /*
  * Looks up tunnels and NHs under the database lock, with LockedWords as the reader that search.h's
  * templates call. It loads window words directly and consults the known-tunnel cache at the
- * version of the tunnel field read when it is made. look_up searches the tunnel tree, taking a
- * cached node whose key still matches, then the NH tree below the tunnel found. key_in and key_of
- * rebuild a full key from an NH's slots.
+ * version of the tunnel field read when it is made. At an odd version, which a process that died
+ * may have left, the cache is neither read nor written, and the tree alone answers. look_up
+ * searches the tunnel tree, taking a cached node whose key still matches, then the NH tree below
+ * the tunnel found. key_in and key_of rebuild a full key from an NH's slots.
  */
 #include "lookup.h"
 
@@ -14,7 +15,8 @@
 namespace clients {
 namespace {
 
-// Reads words that cannot change, since the database lock is held.
+// Reads words that cannot change, since the database lock is held. That lock does not guard the cache of known
+// tunnels: other threads of this process may write to it meanwhile.
 class LockedWords {
  public:
   explicit LockedWords(const KnownTunnels &known)
@@ -25,15 +27,24 @@
   static std::uint32_t half(std::uint64_t address) { return vrellis::avl::load_half(address); }
 
   static std::uint64_t root_of_tunnels() { return address_of(egress_encap_db->tun_root); }
-  std::uint64_t known_tunnel(const SearchKey &key) const { return known_.of(key).at(version_); }
-  // A process that died may have left the version odd.
+  // Returns: 0 when the tunnel is not known, and always at an odd version. A place of the cache has the version 1
+  // while another thread writes it. A tree left at version 1 would match that place, whose node may have left the
+  // tree since, with its key still in memory.
+  std::uint64_t known_tunnel(const SearchKey &key) const {
+    return has_even_version() ? known_.of(key).at(version_) : 0;
+  }
+  // Remembers nothing at an odd version, for which the cache has no place.
   void learn(const SearchKey &key, std::uint64_t tunnel) const {
-    if (version_ % 2 == 0) {
+    if (has_even_version()) {
       known_.of(key).remember(version_, tunnel);
     }
   }
 
  private:
+  // A process that died after its commit may have left the version odd. It stays so until a roll-back or the next
+  // change of the tree; a look does not mend it.
+  bool has_even_version() const { return version_ % 2 == 0; }
+
   const KnownTunnels &known_;
   const std::uint64_t version_;
 };
@@ -45,6 +56,7 @@
   LockedWords words(known);
   std::uint64_t tunnel = 0;
   std::uint64_t nh = 0;
+  // At an odd version no tunnel is known, so this searches from the root on and remembers nothing.
   int status = find_tunnel(words, tunnel_part(key), &tunnel, &found->end_of_tunnels);
   // A missing tunnel returns 0 with tunnel nullptr; the NH tree is searched only below a tunnel
   // that was found.
@@ -61,9 +73,14 @@
 mpls_tunnel_entry_t *known_tunnel(const KnownTunnels &known, const SearchKey &key) {
   LockedWords words(known);
   const std::uint64_t node = words.known_tunnel(key);
+  // Either the cache does not have the tunnel, or the version is odd and the cache was not asked.
+  if (node == 0) {
+    return nullptr;
+  }
   // The cached node is used only when its key still equals the one asked for, since the cache may
-  // name a node that no longer holds this key.
-  return node != 0 && key_at<mpls_tunnel_entry_t>(words, node) == key ? at<mpls_tunnel_entry_t>(node) : nullptr;
+  // name a node that no longer holds this key. The key alone does not show that the node is still
+  // in the tree; the even version does.
+  return key_at<mpls_tunnel_entry_t>(words, node) == key ? at<mpls_tunnel_entry_t>(node) : nullptr;
 }
 
 bool is_possible(const egress_encap_key_t &key) {
